The keyring tests' opening comment covers the memory store only where no keyring answers. Also cover choosing the memory store while a keyring is running: it should start empty, keep its secrets out of the keyring, and leave the keyring's entry readable afterwards.

The opening comment lists what these tests are about: a keyring that answers, no keyring at all, an earlier version's `secrets` file, and a keyring that refuses, dies or hangs. Memory comes into it only as the fallback when there is no keyring. However, `platform::UseMemorySecretStore(true)` selects the memory store on request, and the platform header promises that it is then emptied. Other tests rely on that store, so if it read from or wrote to a running keyring, they could touch real entries on a developer's desktop. None of the cases in the comment covers this combination.

I want a separate test with a live `KeyringDaemon`. Extending the neighbouring test that reads an earlier version's file without a keyring would not work, because it calls `NoSessionBus()` and so has no keyring that could be disturbed. Using the same key, `kKey`, in both stores is the strictest choice: with two different keys, an accidental overwrite of the keyring's entry would go unnoticed.

As an example, the keyring holds `kept` under `kKey` before the switch. With the memory store selected, `LoadSecret` must return false and leave `error` empty, because a missing key is not a failure. After `temporary` is stored under the same key, `LoadSecret` gives `temporary`, while `KeyringDaemon::Lookup(kKey)` still gives `kept`. `Lookup` runs `secret-tool`, so it checks the keyring independently of the platform layer. Today no case exercises this sequence, so a memory store that passed its writes on to the keyring would probably go undetected here.

The return path matters too. `UseMemorySecretStore(false)` looks for the desktop's store anew, so the next `LoadSecret` must give `kept` again and not `temporary`. The test ends with `ExpectInNoFile(temporary)`, since a secret held in memory must not reach the disk. The opening comment needs a sentence for the new case. The test needs the private session bus like its neighbours, and I still have to check that the build registers new cases of this fixture by itself.

@@ -2,7 +2,8 @@
 // own on a private session bus (each test runs in its own process, under
 // tools/keyring-session.sh). Without a keyring the store keeps secrets for the run only;
 // an earlier version's `secrets` file moves into whichever store answers; a keyring that
-// refuses, dies or hangs is reported and loses nothing it already held.
+// refuses, dies or hangs is reported and loses nothing it already held. The memory store,
+// when chosen beside a running keyring, keeps its secrets apart from the keyring's.
 #include "KeyringDaemon.h"
 #include "TempFolder.h"
 
@@ -148,6 +149,27 @@
     ExpectInNoFile(password);
 }
 
+TEST_F(KeyringTest, TheMemoryStoreChosenBesideAKeyringLeavesTheKeyringAlone) {
+    KeyringDaemon daemon;
+    const std::string kept = keyringtest::FreshPassword(), temporary = keyringtest::FreshPassword();
+    std::string error, secret;
+    ASSERT_TRUE(platform::StoreSecret(kKey, kept, "Kept", &error)) << error;
+
+    platform::UseMemorySecretStore(true);
+    EXPECT_EQ(platform::CurrentSecretStore(), SecretStoreKind::Memory);
+    EXPECT_FALSE(platform::LoadSecret(kKey, secret, &error)) << "the memory store starts empty";
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(platform::StoreSecret(kKey, temporary, "Temporary", &error)) << error;
+    ASSERT_TRUE(platform::LoadSecret(kKey, secret, &error)) << error;
+    EXPECT_EQ(secret, temporary);
+    EXPECT_EQ(KeyringDaemon::Lookup(kKey), kept) << "the keyring's entry is untouched";
+
+    platform::UseMemorySecretStore(false);
+    ASSERT_TRUE(platform::LoadSecret(kKey, secret, &error)) << error;
+    EXPECT_EQ(secret, kept);
+    ExpectInNoFile(temporary);
+}
+
 KeyringDaemon* gDaemon = nullptr;
 
 TEST_F(KeyringTest, ARefusingKeyringIsReportedAndLosesNothing) {
